The Geomagnetic effect is checked at level zero alone, where the sine of the level is 0 and the whole grid collapses onto column 167. A wrong sideways lean or wrong column spacing would go unnoticed. Atom's loud case checks the position of just one white grid point, (5, 5).

The Geomagnetic tests should also cover a level that leans the grid left of and above the centre, and one that leans it right of and below, comparing the complete set of drawn pixels. Atom's loud case should check the white points for grid steps 1, 5 and 25 in both directions.

The Geomagnetic expectation at level zero uses sin 0 = 0 and cos 0 = 1, so the column offset vanishes for every u. What remains is one column, 167, with rows 51 to 114. That pins the row spacing and the upward direction, but says nothing about the columns except that they coincide. The header defines the grid point (u, w) as (Int32(cx - sin(v) u), Int32(cy - cos(v) w)), and half of that formula is not exercised here.

Suppose the sign in front of the sine were wrong. At level zero, 167 + 0 and 167 - 0 are the same column, so the present expectation still holds. At level 0.4 the sine is about 0.3894, so the step u = 256 belongs in column 67, while the wrong sign would put it in column 266. Comparing the full set of pixels at that level catches the mistake, and it also catches a missing column or a wrong base for the column steps.

Writing out every pixel of a leaning grid by hand would be long and hard to review. I prefer a small helper, GridInk, which takes the level and the list of steps, plots the documented formula on a fresh scene and returns its ink. This follows the idea of LinesInk, which also builds an expected pixel set on a scene of its own. SetPixel truncates toward zero and ignores positions outside the picture, so the helper needs neither its own conversion nor its own clipping, and Ink already returns the pixels in a fixed order without duplicates.

A helper that repeats the formula could share a mistake with the effect, so I want some literal numbers beside it. At level 0.4 the steps 1 and 2 both truncate to column 166, which leaves 8 distinct columns, and the row steps 1 to 64 give 7 distinct rows, from 114 up to 56. That makes 56 pixels, the first at (67, 56) and the last at (166, 114). These values are worked out from the sine and cosine and do not depend on the helper's output.

The second level is 3.5, where the sine is about -0.3508 and the cosine about -0.9365. The grid then lies right of and below the centre: the first pixel is (167, 115), the last is (256, 174), and there are again 56 of them. Together the two levels fix both signs in both directions.

I choose the levels so that the result does not hinge on where the effect stops counting. At 0.4 the row step 128 lands above the picture and a column step of 512 would land left of it. At 3.5 the same two steps fall below the bottom edge and beyond the right edge. None of the positions that count is close enough to a whole number for floating-point rounding to move a pixel. The effect jitters its colours, and Ink only sees pixels that are not black, so I set masterColor to white. The jitter probably cannot take all three components from 255 down to 0, which gives more margin than the grey used at level zero.

In Atom's loud case the only grid position checked for white is (170, 118), which is the point (5, 5). The loop after it merely requires that all ink has x of at least 147 and y of at least 95, so misplaced points within that area would pass. With the helper at level 4 and the steps 1, 5 and 25, the expected columns are 167, 170 and 185 and the rows are 115, 118 and 131. That is nine separate points, and none of them lies on the ring's outline, so the check does not care whether the circle or the grid is drawn first. I keep the literal (170, 118) check as an anchor that is independent of the helper.

I leave the step 125 out of Atom's list, because the loud case is meant to confirm the steps near the circle, and whether 125 belongs to this effect's grid still has to be checked. The helper needs the cmath header for the sine and cosine. Nothing changes in the effects themselves, and the existing expectations around these places stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <utility>
 #include <vector>
@@ -23,6 +24,18 @@
   return s.Ink();
 }
 
+// The grid points (u, w) for every u and w of `steps` at level v, as the
+// effects place them about the centre (167, 115); SetPixel truncates toward
+// zero and leaves out the points off the picture.
+Ink GridInk(double v, const std::vector<int>& steps) {
+  EffectScene s;
+  for (int u : steps)
+    for (int w : steps)
+      s.picture.RGBSurface().SetPixel(167 - std::sin(v) * u, 115 - std::cos(v) * w,
+                                      Color(255, 255, 255));
+  return s.Ink();
+}
+
 TEST(PowerGrids, GeomagneticAtLevelZeroClimbsTheCentreColumn) {
   // sin 0 = 0, cos 0 = 1: rows 115 - 1, 2, 4 ... 64 of column 167 (128 is
   // above the picture), each point set 9 times, once per column of the grid.
@@ -32,6 +45,34 @@
   effects::DrawFlow(fx, 0);
   EXPECT_EQ(s.Ink(),
             (Ink{{167, 51}, {167, 83}, {167, 99}, {167, 107}, {167, 111}, {167, 113}, {167, 114}}));
+}
+
+TEST(PowerGrids, GeomagneticLeansLeftOfAndAboveTheCentre) {
+  // sin 0.4 = 0.3894, cos 0.4 = 0.9211: u = 1 and 2 share column 166 and
+  // w = 128 is above the picture, which leaves 8 columns of 7 rows.
+  EffectScene s;
+  s.masterColor = Color(255, 255, 255);
+  auto fx = s.Context();
+  effects::DrawFlow(fx, 0.4);
+  const Ink ink = s.Ink();
+  ASSERT_EQ(ink.size(), 56u);
+  EXPECT_EQ(ink.front(), std::make_pair(67, 56));
+  EXPECT_EQ(ink.back(), std::make_pair(166, 114));
+  EXPECT_EQ(ink, GridInk(0.4, {1, 2, 4, 8, 16, 32, 64, 128, 256}));
+}
+
+TEST(PowerGrids, GeomagneticLeansRightOfAndBelowTheCentre) {
+  // sin 3.5 = -0.3508, cos 3.5 = -0.9365: u = 1 and 2 share column 167 and
+  // w = 128 is below the picture.
+  EffectScene s;
+  s.masterColor = Color(255, 255, 255);
+  auto fx = s.Context();
+  effects::DrawFlow(fx, 3.5);
+  const Ink ink = s.Ink();
+  ASSERT_EQ(ink.size(), 56u);
+  EXPECT_EQ(ink.front(), std::make_pair(167, 115));
+  EXPECT_EQ(ink.back(), std::make_pair(256, 174));
+  EXPECT_EQ(ink, GridInk(3.5, {1, 2, 4, 8, 16, 32, 64, 128, 256}));
 }
 
 TEST(PowerGrids, AtomAtLevelZeroKeepsItsColourAndDrawsWhiteGridPixels) {
@@ -61,6 +102,10 @@
   EXPECT_EQ(s.At(167, 134), ring);
   // Grid point (5, 5): (Int32(167 + 0.7568 * 5), Int32(115 + 0.6536 * 5)).
   EXPECT_EQ(s.At(170, 118), Color(255, 255, 255));
+  // Columns 167, 170, 185 and rows 115, 118, 131, all clear of the ring.
+  const Ink grid = GridInk(4, {1, 5, 25});
+  EXPECT_EQ(grid.size(), 9u);
+  for (const auto& [x, y] : grid) EXPECT_EQ(s.At(x, y), Color(255, 255, 255)) << x << ", " << y;
   for (const auto& [x, y] : s.Ink()) {
     EXPECT_GE(x, 147);
     EXPECT_GE(y, 95);
